The chart tests check the bars, the painting, the fonts and the tooltip, but not the two things a user takes out of the chart: the copied values and the picture. A mistake there, such as a rounded level or a lost row, would go unnoticed until somebody pastes it into a spreadsheet. We want tests that the copied text holds the facts, the heading and every bar with its whole level, and that it follows later changes. The picture should show the bars in their colours, with the facts as a caption below them. The program itself stays as it is.

The comment at the top of the tests lists what they cover: bars and indexes, when the chart paints, what it paints, its fonts and its tooltip. `ValuesText` and `Picture` are missing from that list. Both are public members of `LevelChart`, and the context menu copies or saves what they return. Their results leave the program, so a user cannot easily tell when they are wrong.

The header gives me the contract to test. `ValuesText` returns the facts line, then "比例<TAB>价位", then one "ratio<TAB>level" row per bar, with the level in full precision and without thousands separators. `Picture` returns the chart as it is drawn, with the facts as a caption in a margin below it. I hold the tests to those statements and leave open whatever the header does not specify.

One open point is how a line ends and whether the text closes with a line break. I do not want to pin that by accident. `LinesOf` therefore splits on the newline, skips empty parts and trims each line, so a carriage return or a final line break makes no difference. Trimming would damage a row with an empty label because it would eat the leading tab, so each bar whose row I check has a non-empty label.

The other open point is the exact spelling of a number. "Full precision" allows both plain digits and an exponent, so comparing the level as a string would pin more than is promised. `ExpectCopiedBar` instead splits the row at the tab, compares the first cell with the bar's label and reads the second cell back with `toDouble`. It compares the number with the bar's value and also requires that the conversion succeeds.

Reading back is still strict where it matters. Take the bar with the value 123456789012. If the text were written with six significant digits, it would be "1.23457e+11", which reads back as 123457000000, and the comparison would fail. If it were written as "123,456,789,012", `QString::toDouble` would refuse it, because that function accepts no group separators, and the `isNumber` check would fail. The correct text gives 123456789012 and passes.

I use whole numbers for the levels on purpose. The header says the text pastes into a spreadsheet in any locale, which may mean that the decimal separator follows the user's locale. `toDouble` expects a point, so a fractional level could make the test depend on the machine. A twelve-digit integer shows lost precision just as well without that risk.

The first new test builds three bars and expects five lines: the facts, the heading and one row per bar in order. Requiring the line count before indexing means that a lost or doubled row fails cleanly instead of reading past the end of the list. The second test changes a value and the facts, then clears the bars and adds a different one. It sets the facts again after `ClearBars`, because the header does not say whether clearing the bars also clears the facts.

The test of coalesced paints has a useful moment for one more check. After the 32 changes the repaint is still pending, and the last bar was added with 0 and then set to 15. If the copied text were taken from what was last painted, its last row could not hold 15 yet. I check that row there and then require that the paint count is still 0, so reading the values must not force a paint. The later expectations of 1 and 2 paints keep their meaning, because `SetFacts` only stores a string.

For the picture I want to reuse the way colours are looked up now. `InsideBar(int)` finds the point halfway along a bar on its centre line and reads it from the stored `image`. The same point is right for the picture, because the caption's margin lies below the chart and so does not move the bars. I let the lookup take the image as an argument and keep the one-argument form forwarding to it with `image`. The existing calls then read the same pixels as before.

The alternative is to have the `PaintedChart` constructor take the picture as well. That would make the test of the palette colours pay for a picture it does not look at, and it would need the facts as another constructor argument. Calling `Picture` in the test that needs it is simpler. It does mean that `painted` cannot be const there, since `Picture` is not a const member.

The picture test first requires that the picture is higher than the grabbed chart, which follows from the margin for the caption. It then checks bars 1, 3, 8 and 15 against `BarColor`. For the caption itself I avoid searching for text pixels, because those depend on the installed font. I take a second picture with other facts instead. The chart area must be identical in both pictures, while the pictures as a whole must differ. A caption that is never drawn fails the second condition, and a caption drawn over the bars should fail the first.

The thin bars deserve the same check. With 250 bars in 450 rows each has less than 2 rows, so any smoothing or rescaling on the way into the picture would mix neighbouring colours. Bars that are about 28 rows high could hide such a fault. The existing loop already visits bars 1, 2, 3, 5, 100 and 249, so I look up each of them in the picture too, next to the unchanged check on the grabbed image.

The last case concerns a value whose mark is shortened. With the bars 1 and 1e300 in a chart of 650 x 450, the mark beside the second bar ends in "…" and `markFull` keeps the whole. Somebody could plausibly reuse the mark's text for the copied row, and the user would then paste a truncated number. The test asserts that `markFull` is not empty, so that the case is really the shortened one, and then expects the copied level to read back as 1e300.

Nothing in the program changes, and no existing check is loosened. The remaining assumption is that `Picture` keeps the chart at its own pixel size with its corner at the top left. The header's wording, "as it is drawn" with a margin only below, says as much, and it is also what somebody saving the chart expects. The only new include is `QStringList`, which the two helpers name directly.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 namespace kestova {
 namespace {
 
-// Tests LevelChart on its own, without the main window: its bars and their indexes, when it
-// paints, what it paints, its fonts and its tooltip. PaintCounter is installed on a chart as an
+// Tests LevelChart on its own, without the main window: its bars and their indexes, the values and
+// the picture it gives to copy or save, when it paints, what it paints, its fonts and its
+// tooltip. LinesOf splits the copied values into lines. PaintCounter is installed on a chart as an
 // event filter and counts its paint events. The tests of colours take positions from the chart's
 // own layout and look up those pixels in a grabbed picture, so they hold wherever the layout puts
 // the bars.
@@ -35,6 +37,31 @@
     int paints = 0;
 };
 
+// A facts line such as the window sets after a calculation.
+constexpr char kFacts[] = "Mode 1, low 10, high 25, offset 0";
+
+// The lines of the chart's copied values, without the characters that end them.
+QStringList LinesOf(const LevelChart& chart) {
+    const QStringList parts = chart.ValuesText().split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        lines.append(part.trimmed());
+    }
+    return lines;
+}
+
+// Expects `line` to be the copied row of `bar`: its label, a tab and its value. The value is read
+// back as a number, so its spelling is free but a lost digit shows. toDouble accepts no thousands
+// separators, so those show too.
+void ExpectCopiedBar(const QString& line, const ChartBar& bar) {
+    const QStringList cells = line.split('\t');
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0], bar.label);
+    bool isNumber = false;
+    EXPECT_EQ(cells[1].toDouble(&isNumber), bar.value);
+    EXPECT_TRUE(isNumber);
+}
+
 TEST(LevelChart, AddBarReturnsTheNewIndex) {
     LevelChart chart;
     // A bar added and cleared first shows that the indexes start again from 0, not from where they
@@ -65,6 +92,46 @@
     }
 }
 
+TEST(LevelChart, ValuesTextHoldsTheFactsTheHeadingAndEveryBar) {
+    LevelChart chart;
+    chart.SetFacts(kFacts);
+    chart.AddBar(10, "0.382");
+    // Twelve digits: too many for a format that rounds to six, and enough to be grouped.
+    chart.AddBar(123456789012.0, "0.5");
+    chart.AddBar(7, "1");
+
+    const QStringList lines = LinesOf(chart);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], kFacts);
+    EXPECT_EQ(lines[1], "比例\t价位");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCopiedBar(lines[2 + i], chart.Bar(i));
+    }
+}
+
+TEST(LevelChart, ValuesTextFollowsLaterChanges) {
+    LevelChart chart;
+    chart.SetFacts(kFacts);
+    chart.AddBar(10, "0.5");
+    chart.AddBar(20, "1");
+    chart.SetBarValue(0, 15);
+    chart.SetFacts("Mode 2");
+    QStringList lines = LinesOf(chart);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Mode 2");
+    ExpectCopiedBar(lines[2], {15, "0.5"});
+    ExpectCopiedBar(lines[3], {20, "1"});
+
+    // No row of the cleared bars may stay behind.
+    chart.ClearBars();
+    chart.SetFacts(kFacts);
+    chart.AddBar(30, "2");
+    lines = LinesOf(chart);
+    ASSERT_EQ(lines.size(), 3);
+    ExpectCopiedBar(lines[2], {30, "2"});
+}
+
 TEST(LevelChart, ChangesCoalesceIntoOnePaintAndRefreshPaintsAtOnce) {
     LevelChart chart;
     chart.resize(650, 450);
@@ -82,6 +149,10 @@
         chart.SetBarValue(i, i);
     }
     // 32 changes so far and no return to the event loop: the repaint is pending, not done.
+    EXPECT_EQ(counter.paints, 0);
+    // The copied values do not wait for that paint, and reading them does not force it.
+    chart.SetFacts(kFacts);
+    ExpectCopiedBar(LinesOf(chart).last(), {15, "15"});
     EXPECT_EQ(counter.paints, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
     QCoreApplication::processEvents();  // a second paint would be posted by now
@@ -107,10 +178,12 @@
         image = chart.grab().toImage();
     }
     // The colour halfway along bar i, on its centre line.
-    QColor InsideBar(int i) const {
+    QColor InsideBar(int i) const { return InsideBar(i, image); }
+    // The same point looked up in `from`, another image with the chart at its top left.
+    QColor InsideBar(int i, const QImage& from) const {
         const BarShape& bar = layout.bars[static_cast<size_t>(i)];
-        return image.pixelColor(static_cast<int>((layout.plot.left() + bar.endX) / 2),
-                                static_cast<int>(bar.centerY));
+        return from.pixelColor(static_cast<int>((layout.plot.left() + bar.endX) / 2),
+                               static_cast<int>(bar.centerY));
     }
     LevelChart chart;
     ChartLayout layout;
@@ -147,13 +220,36 @@
     EXPECT_GT(image.pixelColor(640, 449).red(), 250);
 }
 
+TEST(LevelChart, PictureShowsTheChartAboveItsFacts) {
+    PaintedChart painted(16);
+    painted.chart.SetFacts(kFacts);
+    const QImage picture = painted.chart.Picture();
+    // The caption has a margin of its own below the chart.
+    ASSERT_GT(picture.height(), painted.image.height());
+    for (const int i : {1, 3, 8, 15}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(painted.InsideBar(i, picture), BarColor(i));
+    }
+    // Other facts must change the picture, but not the part that shows the chart. Comparing two
+    // pictures finds the caption without knowing its font.
+    painted.chart.SetFacts("Mode 2");
+    const QImage other = painted.chart.Picture();
+    const QRect chartArea = painted.image.rect();
+    EXPECT_TRUE(other.copy(chartArea) == picture.copy(chartArea));
+    EXPECT_FALSE(other == picture);
+}
+
 TEST(LevelChart, ThinBarsShowTheirColourNotTheirOutline) {
     // 250 bars in 450 rows leave less than 2 rows each; an outline would cover the colour, so the
     // layout must switch it off.
-    const PaintedChart painted(250);
+    PaintedChart painted(250);
+    painted.chart.SetFacts(kFacts);
+    // Smoothing on the way into the picture would mix the colours of bars as thin as these.
+    const QImage picture = painted.chart.Picture();
     for (const int i : {1, 2, 3, 5, 100, 249}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(painted.layout.bars[static_cast<size_t>(i)].outlined);
+        EXPECT_EQ(painted.InsideBar(i, picture), BarColor(i));
         EXPECT_EQ(painted.InsideBar(i), BarColor(i));
     }
 }
@@ -182,6 +278,19 @@
     const QFontInfo axis(chart.AxisFont());
     EXPECT_FALSE(axis.family().contains("CJK")) << axis.family().toStdString();
     EXPECT_EQ(axis.pixelSize(), 16);
+}
+
+TEST(LevelChart, AShortenedMarkIsCopiedWhole) {
+    LevelChart chart;
+    chart.resize(650, 450);
+    chart.SetFacts(kFacts);
+    chart.AddBar(1, "0.5");
+    chart.AddBar(1e300, "1");
+    // Without a shortened mark this would be a bar like any other.
+    ASSERT_FALSE(chart.Layout().bars[1].markFull.isEmpty());
+    const QStringList lines = LinesOf(chart);
+    ASSERT_EQ(lines.size(), 4);
+    ExpectCopiedBar(lines[3], chart.Bar(1));
 }
 
 TEST(LevelChart, AShortenedMarkShowsItsWholeValueAsTheTooltip) {
